While a finished capture is being measured, the Learn page still says that it is listening or waiting for audio. That misleads users into keeping playback running or restarting it. The page should say that the capture is over and that the result is on its way.

The Busy view picks its paragraph from a single test: `engine.secondsSinceAudio() > 1.0` gives `waitingText`, and anything else gives `listeningText`. Both describe a capture in progress. However, `LearnStatus::Busy` covers capturing as well as analysing, and the engine has a separate `LearnState::Analysing` for the second phase. In that phase the capture is over, so neither text fits. The age of the last audio probably keeps growing while the worker measures, so a longer analysis would even switch to `waitingText` and ask for audio that is no longer used.

I read `engine.state()` where the paragraph is chosen, because `engine` is already at hand there and the accessor is public. Testing `shownStatus` instead cannot work, since it merges the two phases. Adding a value to the view or status enum would affect other code for the sake of one paragraph. The new text is a constant local to this source file, because no caller needs it. It says only that the capture has finished, that the passage is being measured, that the result will appear and that playback is no longer needed. It promises no proposals, because the analysis can also end without usable ones.

The order of the tests matters. With the state at `Analysing` and 1.5 s since the last audio, the present lines give `waitingText`; at 0.4 s they give `listeningText`. With the new lines, both cases give the analysing text. With the state at `Capturing`, 1.5 s still gives `waitingText`, and 0.4 s or exactly 1.0 s still gives `listeningText`, because the comparison stays strict.

The worker can move on to `Done` between the read of the status and the read of the state. One of the capture texts could then appear until the next refresh, which the 100 ms timer brings, and I accept that. The figure and the voice line stay, as they still describe what was captured. A test should hold the engine in `Analysing` and check the paragraph with both recent and old audio, then check that the two capture texts still appear while capturing.

@@ -17,7 +17,17 @@
 
 namespace lirra::ui
 {
+using smart::LearnState;
 using smart::LearnStatus;
+
+namespace
+{
+// For the second part of the Busy view, when the capture has ended and the worker measures it. It
+// promises a result, not proposals, because the analysis can also fail.
+const char* const analysingText =
+    "Capture finished. The passage is being measured, and the result appears here in a moment. Playback is no longer "
+    "needed.";
+} // namespace
 
 const char* const LearnPanel::readyText =
     "LIRRA listens to a representative passage of the vocal and proposes conservative EQ, de-essing and "
@@ -283,8 +293,14 @@
             c.figure << " s";
             c.figureLine << "Voice detected " << smart::fixed (engine.voiceSeconds(), 1) << " s  /  level "
                          << smart::fixed (engine.levelDb(), 1) << " dBFS";
-            c.paragraphs.emplace_back (engine.secondsSinceAudio() > 1.0 ? waitingText : listeningText, geo.busyText(), 12.0f,
-                                       0.85f);
+            // The state is tested first: once the capture has ended, missing audio is no reason to
+            // ask for playback.
+            const char* busyMessage = listeningText;
+            if (engine.state() == LearnState::Analysing)
+                busyMessage = analysingText;
+            else if (engine.secondsSinceAudio() > 1.0)
+                busyMessage = waitingText;
+            c.paragraphs.emplace_back (busyMessage, geo.busyText(), 12.0f, 0.85f);
             break;
         }
 
